The virtual clock tests leave gaps around long waits. A wait of a day is timed, but the time is only printed, so a slow run would still pass. The day is written in just one way. No script gets the same answer both before and after a long wait. Please check that a day of waiting costs little real time and ends at the same instant when its waits are reordered or split. Also check that commands around an hour's wait are answered in their own instants, and that an excessive wait is refused as one line or two.

The day test takes its claim from its name, ADayIsOneStep, but it does not check that claim fully. It runs one script, expects exit code 0, and expects "total mp3s [3]" at 86403.0. The measured time goes only to std::printf. If the clock began to creep through the day in small steps and the run took several minutes, the answer would still be stamped 86403.0 and every expectation would hold. The only sign would be a larger number in output that few people read.

A limit on real time has to be generous, because test machines differ and several test programs may run side by side. I choose one minute, compared as 60000.0 milliseconds. A day is 86400000 milliseconds, so a run that really waits fails by a wide margin, while a run that jumps should have plenty of room. This limit does not prove literally that there is a single step, since very fast small steps could still fit inside a minute. It does pin down what matters to someone writing a script, which is that the wait is cheap. I keep the printed figure, because it is still useful for seeing a trend below the limit.

The second weakness is that the day is written only as +3 followed by +86400. Waits should add up, so +86400 followed by +3, and +3 followed by two waits of 43200, should both lead to the same 86403.0. I run all three forms through the same checks in one loop and add the waits to each failure message, so that a failure says which form broke. I do not use a single wait of 86403, because no present check shows that one wait longer than 86400 is accepted, and I would be guessing about the bound.

The third gap is in HeardAt. It returns the moment of the first matching room line, so it can never see a later one. Suppose a script asks for .total at second 4 and again an hour later. HeardAt(r, "total mp3s [3]") gives 4.0 whether or not the second request is answered. With a starting moment of 4.5, the same search passes over the answer at 4.0 and gives 3604.0, or -1 if the second answer is missing.

I add that starting moment as a third parameter with a default of 0, so the calls that pass two arguments keep their meaning as long as event times are not negative, which is surely the case for a clock that counts from the start of a run. The function still reads "t" only after the event type and the text have matched, so it makes no new assumption about other kinds of event. Returning a list of all matching moments would be the alternative, but comparing whole lists would also demand that each answer appears exactly once, and none of the present checks establishes that.

With this in place, a new script can cover both sides of an hour. It switches to .cd and asks .len at 3, switches to .mp3 and asks .total at 4, waits 3600 and asks .total again, then one second later switches to .cd and says .sup Bo. The expected moments are 3.0, 4.0, 3604.0 and 3605.0. The last one matters most, because it shows that a line said together with a mode switch is still answered in its own instant after a long jump.

For refusals, the present loop has +1e308 and a script that waits 9999999, speaks, and waits 2 more. Those two waits add up to 10000001. From the loop alone I cannot tell whether the bound applies to one wait or to the sum, so I choose inputs that should be refused under either reading: +10000001 as one line, and +9999999 followed directly by +2. A lone +9999999 would be a poor case, because it may well be allowed if the bound is on the sum.

The refused scripts keep the same three expectations: exit code 2, empty standard output, and exactly one newline in the error text. The newline check reports only r.err today, which is a poor hint once four scripts share the loop, so I put the script in front of it.

RunProgram captures output in files inside the directory it is given and reads them back before it returns, and each run overwrites them. Several runs can therefore share one scratch directory, as the refusal loop already does. The opening comment should also mention the wider coverage, so that it describes what the tests now establish about long waits.

@@ -1,6 +1,7 @@
 // Scripts on the virtual clock: lines said in the instant of a mode switch
-// are answered in that instant, a long wait is one step, and a wait beyond
-// the bound is refused.
+// are answered in that instant, before and after a long wait; a day of waiting
+// costs little real time, however it is split; and waits beyond the bound are
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,14 @@
                           GetLibrary().ini.string(), "--cd-device", GetLibrary().cue.string()});
 }
 
-// The moment the room showed a line holding `text`; -1 when it never did.
-double HeardAt(const RunResult& r, const std::string& text) {
+// The first moment, no earlier than `from`, at which the room showed a line
+// holding `text`; -1 when there is none.
+double HeardAt(const RunResult& r, const std::string& text, double from = 0) {
   for (const json& e : r.events) {
     if (e.is_object() && e.value("event", "") == "room" &&
         e.value("text", "").find(text) != std::string::npos) {
-      return e["t"].get<double>();
+      const double t = e["t"].get<double>();
+      if (t >= from) return t;
     }
   }
   return -1;
@@ -53,21 +56,40 @@
   for (const auto& a : kAnswers) EXPECT_EQ(HeardAt(r, a.answer), a.at) << a.answer;
 }
 
+TEST(VirtualClock, AnswersAroundALongWaitComeInTheirOwnInstants) {
+  const fs::path dir = testing::TestScratchDir("app-virtual-clock");
+  const RunResult r = RunScript(dir,
+                                "+3\nZolvaUser: .cd\nZolvaUser: .len\n"
+                                "+1\nZolvaUser: .mp3\nZolvaUser: .total\n"
+                                "+3600\nZolvaUser: .total\n"
+                                "+1\nZolvaUser: .cd\nZolvaUser: .sup Bo\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(HeardAt(r, "00:02"), 3.0);
+  EXPECT_EQ(HeardAt(r, "total mp3s [3]"), 4.0);
+  EXPECT_EQ(HeardAt(r, "total mp3s [3]", 4.5), 3604.0);
+  EXPECT_EQ(HeardAt(r, "Bo Sup Dawg"), 3605.0);
+}
+
 TEST(VirtualClock, ADayIsOneStepAndWaitsBeyondTheBoundAreRefused) {
   const fs::path dir = testing::TestScratchDir("app-virtual-clock");
-  const auto started = std::chrono::steady_clock::now();
-  const RunResult day = RunScript(dir, "+3\n+86400\nZolvaUser: .total\n");
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(day.exit_code, 0) << day.err;
-  EXPECT_EQ(HeardAt(day, "total mp3s [3]"), 86403.0);
-  std::printf("a run waiting a day took %.0f ms\n",
-              std::chrono::duration<double, std::milli>(took).count());
+  for (const char* waits : {"+3\n+86400\n", "+86400\n+3\n", "+3\n+43200\n+43200\n"}) {
+    const auto started = std::chrono::steady_clock::now();
+    const RunResult day = RunScript(dir, std::string(waits) + "ZolvaUser: .total\n");
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(day.exit_code, 0) << waits << day.err;
+    EXPECT_EQ(HeardAt(day, "total mp3s [3]"), 86403.0) << waits;
+    // A minute leaves room for a slow machine, and none for really waiting.
+    EXPECT_LT(took.count(), 60000.0) << waits;
+    std::printf("a run waiting a day took %.0f ms\n", took.count());
+  }
 
-  for (const char* script : {"+1e308\n", "+9999999\nZolvaUser: .total\n+2\n"}) {
+  for (const char* script : {"+1e308\n", "+10000001\n", "+9999999\n+2\n",
+                             "+9999999\nZolvaUser: .total\n+2\n"}) {
     const RunResult r = RunScript(dir, script);
     EXPECT_EQ(r.exit_code, 2) << script;
     EXPECT_EQ(r.out, "") << script;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << script << r.err;
   }
 }
 
